Several DateTimeEntry checks accept wrong answers that their own comments rule out. An entry that hands its start back in UTC passes, because equal instants compare equal. A start on a bound's own day but outside its time is not tried. Around New York's clock change, any time from 02:30 to 03:00 is accepted in every zone. The first accepted pick and the April page go unchecked, as do the inner cells of the month grid and the grid of a turned page. Please make these cases exact, so that regressions show, and keep them valid in every time zone.

The cases in DateTimeEntryTest state their rules clearly in comments, but several of the checks below those comments are weaker than the rules. The fault is therefore in the logic of the tests: a wrong entry could pass them. I want to tighten those checks without asking anything new of DateTimeEntry. Each expected value has to follow from what the class promises: a local day, hour and minute, a start held between two moments, and month pages that stop at the bounds.

The clearest hole is in start(). The row "a UTC initial is read in local time" relies on QCOMPARE(entry.result(), result), and QDateTime equality compares instants, whatever time spec each side has. Take a zone two hours ahead of UTC, where 12:00 local on 1 June is 10:00 UTC. An entry that returned the UTC value unchanged would compare equal to the expected local value. The check on seconds would pass as well, and so would the month check if month() gave June.

The remedy is to compare what the clock reads as well as the instant. I keep the existing comparison and add the date and the time of result(), which differ between 10:00 UTC and 12:00 local. I also compare date(), hour() and minute() with the expected local value, because these are what a screen would probably show. I considered checking timeSpec() instead, but that would pin how the QDateTime is built and not what it says, so the reading is the better thing to hold.

Noon is also a kind choice of input, because in most zones the UTC day is the same as the local day. I add a row at 00:30 on 1 June and another at 23:30 on 31 May, both passed as UTC. In the zone two hours ahead, the first one arrives as 22:30 on 31 May, so an entry that took the raw date would open on May and pick the 31st. The second row does the same job for zones behind UTC, where the raw date is already 1 June.

The same table leaves a gap in clamping. The bounds carry a time, 09:07, and an initial moment outside them should start at the nearer bound. The nearby rows say nothing about a start that falls on a bound's own day, so an entry that compared only the days could slip through. I add 08:00 on the first bound's day and 18:30 on the last bound's day. Both must give 09:07, whereas an entry comparing only days would keep 08:00 and 18:30.

In bounds(), the two accepted picks follow each other directly, so 2 May replaces 4 March before anything looks at it. A pickDate that returned true for 4 March and changed nothing would pass. Reading result() between the two picks closes that, and it also shows that the clock stays at 09:07 when the day changes. After the two refusals I check the month page too, because a refused day should change nothing, and 3 May lies on a different page from the one on show.

Paging has a similar blind spot. The comment says that two steps go from May through April to March, but the page is only read after both steps. An entry that jumped straight to the first bound's month would satisfy it, since the second step would then have no effect. I read the page after the first step and expect 1 April. The bounds' months are March and May, so April is also the page where both hasPreviousMonth() and hasNextMonth() have to be true.

That matters because the current paging checks in this case ask these two functions only at the ends, where they are false. A hasNextMonth() that always returned false would go unnoticed there. While 4 March is picked, I therefore also expect no previous month and a next one. Both the till's date-time entry and the office's date picker page through the same months, so a mistake here would reach more than one screen.

The skipped wall time needs more care, because the right answer depends on the zone. At present the test accepts anything from 02:30 to 03:00 so that one body serves zones with and without the gap. An entry that always answered 03:00 would pass everywhere, although a zone without the gap should give 02:30 itself. So would one that answered 02:45 there. The range is wide enough for both correct answers, and that is exactly why it cannot tell them apart.

To make it exact, the test has to know which kind of zone it runs in, and it must not learn that from the entry. Adding 90 minutes of elapsed time to 01:00 local does this, because addSecs on a local QDateTime counts real seconds. New York then shows 03:30, while a zone without the gap shows 02:30. The expected answer is 03:00 in the first case and 02:30 in the second. Comparing zone names would be more brittle, since many zones share New York's rule.

The exact time replaces the two range checks and loses nothing, as both expected values lie inside the old range. The comment on stepHour(1) mentions the upper limit, so its wording has to change with the checks. I also pin that the entry itself holds hour 2 and minute 30 after the two steps. If it had moved to 03:00 after the first step, it would now hold 3 and 30, and that check would name the cause directly.

The grid case checks the size, both ends and the presence of 31 March. With Monday first, a list that held 10 March twice and left out 11 March would still have 42 cells, the right ends and the 31st. Comparing each cell with firstCell.addDays(i) catches that. The existing checks stay ahead of the loop, because a wrong size or a wrong first day is easier to read from them than from a failure at some index.

The grid is also asked for only while the page on show is the picked day's month. A monthGrid that worked from date() instead of month() would pass. Turning to April while 5 March stays picked separates the two. April 2025 begins on a Tuesday, so its grid starts on 31 March, 30 March or 29 March for Monday, Sunday or Saturday first. These dates go into the table beside the March ones, and the entry can no longer be const because the test pages it.

I leave alone the question of what happens when the clock is stepped outside a bound's time on that bound's day, since the class does not state a rule for it. For the same reason I add no steps larger than a full turn. The new start rows and grid dates use fixed calendar days, and the only zone-dependent expectation is worked out from the local clock. The cases should therefore hold in any zone where the suite runs.

@@ -51,6 +51,17 @@
         // The same instant given in UTC must come back as 12:00 local, whatever the offset.
         QTest::newRow("a UTC initial is read in local time")
             << at(2025, 6, 1, 12, 0).toUTC() << first << last << at(2025, 6, 1, 12, 0);
+        // Around midnight at the turn of a month the UTC day and month are not the local ones: the
+        // first row shows it in zones ahead of UTC, the second in zones behind it.
+        QTest::newRow("a UTC initial just after local midnight")
+            << at(2025, 6, 1, 0, 30).toUTC() << first << last << at(2025, 6, 1, 0, 30);
+        QTest::newRow("a UTC initial just before local midnight")
+            << at(2025, 5, 31, 23, 30).toUTC() << first << last << at(2025, 5, 31, 23, 30);
+        // The bounds are moments, not days: on a bound's own day the time decides.
+        QTest::newRow("on the first's day, before its time")
+            << at(2025, 3, 4, 8, 0) << first << last << at(2025, 3, 4, 9, 7);
+        QTest::newRow("on the last's day, after its time")
+            << at(2026, 3, 4, 18, 30) << first << last << at(2026, 3, 4, 9, 7);
         QTest::newRow("new year's midnight") << at(2026, 1, 1) << first << last << at(2026, 1, 1);
     }
     void start()
@@ -61,6 +72,13 @@
         QFETCH(QDateTime, result);
         const DateTimeEntry entry(initial, first, last);
         QCOMPARE(entry.result(), result);
+        // Two QDateTimes are equal when they name the same instant, even if one of them is in UTC.
+        // The day and the clock are compared as well, so that only a local reading passes.
+        QCOMPARE(entry.result().date(), result.date());
+        QCOMPARE(entry.result().time(), result.time());
+        QCOMPARE(entry.date(), result.date());
+        QCOMPARE(entry.hour(), result.time().hour());
+        QCOMPARE(entry.minute(), result.time().minute());
         QCOMPARE(entry.result().time().second(), 0);
         // month() is held as the first day of the shown month, and it starts on the month of the
         // clamped result, not of the raw initial value.
@@ -77,16 +95,25 @@
         QVERIFY(!entry.pickDate(QDate(2025, 3, 3)));
         QVERIFY(!entry.pickDate(QDate(2025, 5, 3)));
         QCOMPARE(entry.date(), QDate(2025, 3, 5));
+        QCOMPARE(entry.month(), QDate(2025, 3, 1));
         QVERIFY(entry.pickDate(QDate(2025, 3, 4)));
+        // Read before the next pick replaces it. A pick changes the day and keeps the clock.
+        QCOMPARE(entry.result(), at(2025, 3, 4, 9, 7));
+        QVERIFY(!entry.hasPreviousMonth());
+        QVERIFY(entry.hasNextMonth());
         QVERIFY(entry.pickDate(QDate(2025, 5, 2)));
+        QCOMPARE(entry.result(), at(2025, 5, 2, 9, 7));
         // Picking a day also turns the page to its month, here from March to May.
         QCOMPARE(entry.month(), QDate(2025, 5, 1));
         QVERIFY(!entry.hasNextMonth());
         entry.showNextMonth();
         QCOMPARE(entry.month(), QDate(2025, 5, 1));
         // Two steps go from May through April to March, the first bound's month; a third has no
-        // effect.
+        // effect. April, between the bounds' months, has a page on either side.
         entry.showPreviousMonth();
+        QCOMPARE(entry.month(), QDate(2025, 4, 1));
+        QVERIFY(entry.hasPreviousMonth());
+        QVERIFY(entry.hasNextMonth());
         entry.showPreviousMonth();
         QCOMPARE(entry.month(), QDate(2025, 3, 1));
         QVERIFY(!entry.hasPreviousMonth());
@@ -128,16 +155,21 @@
     {
         DateTimeEntry entry(at(2025, 3, 9, 1, 0), at(2025, 3, 1), at(2026, 3, 1));
         // This step alone lands on 02:00, already inside New York's gap. If the entry moved to
-        // 03:00 here, the next step would make it 03:30 and break the upper limit below.
+        // 03:00 here, the next step would make it 03:30 and fail the checks below.
         entry.stepHour(1);
         entry.stepMinute(30);
+        // The entry keeps the time as it was stepped; only the result leaves the gap.
+        QCOMPARE(entry.hour(), 2);
+        QCOMPARE(entry.minute(), 30);
         const QDateTime result = entry.result();
         QVERIFY(result.isValid());
         QCOMPARE(result.date(), QDate(2025, 3, 9));
-        // The range admits both 02:30 and 03:00, so one test serves zones with and without the
-        // gap.
-        QVERIFY(result.time() >= QTime(2, 30));
-        QVERIFY(result.time() <= QTime(3, 0));
+        // 90 minutes of real time after 01:00 the clocks show 03:30 in a zone with the gap and
+        // 02:30 in one without. So the test knows which answer is due without asking the entry,
+        // and it serves both kinds of zone.
+        const QTime shown = at(2025, 3, 9, 1, 0).addSecs(90 * 60).time();
+        const bool skipped = shown == QTime(3, 30);
+        QCOMPARE(result.time(), skipped ? QTime(3, 0) : QTime(2, 30));
         QCOMPARE(result.time().second(), 0);
     }
 
@@ -145,18 +177,20 @@
     {
         QTest::addColumn<int>("weekStart");
         QTest::addColumn<QDate>("firstCell");
-        // March 2025 begins on a Saturday.
-        QTest::newRow("monday first") << int(Qt::Monday) << QDate(2025, 2, 24);
+        QTest::addColumn<QDate>("nextFirstCell");
+        // March 2025 begins on a Saturday, April on a Tuesday.
+        QTest::newRow("monday first") << int(Qt::Monday) << QDate(2025, 2, 24) << QDate(2025, 3, 31);
         // Six February days, 23 to 28, come before Saturday 1 March; with Monday first there are
         // five, and with Saturday first none.
-        QTest::newRow("sunday first") << int(Qt::Sunday) << QDate(2025, 2, 23);
-        QTest::newRow("saturday first") << int(Qt::Saturday) << QDate(2025, 3, 1);
+        QTest::newRow("sunday first") << int(Qt::Sunday) << QDate(2025, 2, 23) << QDate(2025, 3, 30);
+        QTest::newRow("saturday first") << int(Qt::Saturday) << QDate(2025, 3, 1) << QDate(2025, 3, 29);
     }
     void monthGrid()
     {
         QFETCH(int, weekStart);
         QFETCH(QDate, firstCell);
-        const DateTimeEntry entry(at(2025, 3, 5), at(2025, 3, 1), at(2026, 3, 1));
+        QFETCH(QDate, nextFirstCell);
+        DateTimeEntry entry(at(2025, 3, 5), at(2025, 3, 1), at(2026, 3, 1));
         const QList<QDate> days = entry.monthGrid(Qt::DayOfWeek(weekStart));
         // The grid is always six weeks of seven days. March needs the sixth when Monday is first:
         // 5 leading days + 31 = 36 cells, one more than five weeks hold.
@@ -165,6 +199,17 @@
         QCOMPARE(days.first().dayOfWeek(), weekStart);
         QCOMPARE(days.last(), firstCell.addDays(41));
         QVERIFY(days.contains(QDate(2025, 3, 31)));
+        // Every cell is the day after the one before it. The size and the two ends alone would
+        // pass a grid that repeats one day and leaves out another.
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(days.at(i), firstCell.addDays(i));
+        // The grid belongs to the page on show, not to the picked day, which stays in March.
+        entry.showNextMonth();
+        QCOMPARE(entry.date(), QDate(2025, 3, 5));
+        const QList<QDate> nextDays = entry.monthGrid(Qt::DayOfWeek(weekStart));
+        QCOMPARE(nextDays.size(), 42);
+        for (int i = 0; i < nextDays.size(); ++i)
+            QCOMPARE(nextDays.at(i), nextFirstCell.addDays(i));
     }
 };
 
